The restore dialog can act on a backup that is not highlighted. When the list takes focus for the first time, the top backup is compared and Load and Write become available, though no row looks selected. If the user takes the highlight off a row with Ctrl+click, its differences stay and both buttons still act on it. Since Write overwrites a device's configuration, the highlighted row, the differences shown and the backup handed back must always agree. A backup reached by focus should look selected, and with nothing highlighted there should be nothing to load or write.

The dialog decides which backup it is dealing with by asking FList->currentRow(), both in ShowSelected and in Chosen. ShowSelected is also connected to currentRowChanged, so the pane and the two buttons follow the list's current row. That would be right if the current row and the highlighted row were the same thing, but in Qt they are two separate states of the selection model. The user sees the highlight, while the code reads the other state.

There are two ordinary ways for them to part. The first is focus: when an item view without a current item receives focus, Qt makes the first item current with the NoUpdate flag, which moves the current index and leaves the selection empty. The list is probably the first widget in the tab order here, so this is likely to happen as soon as the dialog opens. The second is Ctrl+click on the selected row in a single-selection list, which deselects the row but leaves it current.

Take two backups, with FBackups[0] the newer one, and let the list gain focus with nothing clicked. Under the present lines currentRow() goes from -1 to 0, currentRowChanged fires, and ShowSelected enables FLoad and FWrite and goes on to read FBackups[0]. At that moment selectedItems() is empty, so no row is painted as selected. Clicking Write then sets the choice, and Chosen returns FBackups[0], which the user never visibly picked.

Now let the user click row 1 and then Ctrl+click it. The highlight disappears, but currentRow() is still 1 and currentRowChanged does not fire, because the current row has not changed. ShowSelected therefore does not run at all: the pane keeps the text of FBackups[1] and both buttons stay enabled. Chosen would still hand back FBackups[1] after either button.

The rule I want is that the highlight is the one source of truth. I add a small helper, SelectedRow, in the anonymous namespace. It asks the list for its selected items and returns the row of the first one, or nothing when the selection is empty. ShowSelected and Chosen both use it, so they cannot disagree about which backup is meant. ShowSelected is connected to itemSelectionChanged instead of currentRowChanged, because that is the signal that fires in the Ctrl+click case.

Doing only that would make the focus case safe but clumsy. Row 0 would be current without being selected, so the pane would stay empty, and pressing Down would go straight to row 1 and pass over the newest backup. Today the newest backup's comparison does appear on focus, which is useful, and only the missing highlight is wrong. So I also listen to currentItemChanged and select the new current item when it is not selected yet. That selection raises itemSelectionChanged, which brings ShowSelected in through the same path as a click.

I considered selecting row 0 in the constructor instead. It would hide the focus case, but it would read an image from the store before the dialog is even shown, and it would change the starting state: the constructor deliberately calls ShowSelected once so that the buttons start disabled while there is no row. It would also do nothing for Ctrl+click. Keeping currentRow() and adding an isSelected() check in both places would work too, but it would spread one question over two states and still need the other signal.

The order of Qt's signals matters here. On a setCurrentRow call, the selection is updated before currentItemChanged is emitted, so the new handler finds the item already selected and does nothing. ShowSelected therefore runs once per change of row, not twice, which matters because it reads the backup's image each time. Reading the row from selectedItems() also means that I do not depend on whether the current index has been updated by the time itemSelectionChanged arrives.

The handler for currentItemChanged cannot undo a deliberate deselection. Ctrl+click on the selected row leaves the current item where it is, so the signal does not fire and the highlight stays off. When the current item becomes null, as after setCurrentRow(-1), the handler must not dereference it, hence the check on ACurrent. In that case the selection is cleared as well, and ShowSelected empties the pane and disables both buttons.

With the new lines the two examples come out differently. On first focus row 0 becomes current, is then selected, and ShowSelected enables the buttons for FBackups[0], which is now the highlighted row. After Ctrl+click on row 1, selectedItems() is empty, SelectedRow returns nothing, the pane is cleared and both buttons are disabled. If the user clicks row 1 again, it is selected again and its image is read afresh.

Callers keep the same contract. The window's code takes Dialog.Chosen() as an optional and works with the backup inside it, and an ordinary choice yields the same TBackup as before. Chosen still returns nothing after Close, and now also when no row is highlighted. Since the buttons are disabled in that state, a user cannot reach it through Load or Write, so the check in Chosen only guards against the selection being changed by code after the choice.

The mapping from row to FBackups does not change: rows are added in vector order, and SelectedRow returns a row number of that same list. I rely on the list allowing at most one selected row, which is QListWidget's default mode, and I say so beside the helper. Several comments describe the current row as the thing that counts, including the one at the top, so I reword them to speak of the highlighted row; otherwise they would invite someone to bring currentRow() back.

A test should pin down both ways the states part. For the first, it can call setCurrentIndex on the list's selection model with row 0 and NoUpdate, then expect one selected item and, for a readable backup, both buttons enabled. For the second, it can call setCurrentRow(1) and then clearSelection(), and expect an empty pane and both buttons disabled while currentRow() is still 1. A plain setCurrentRow followed by a click on Load should still give that row's backup from Chosen, and a freshly built dialog should still start with both buttons disabled.

@@ -1,9 +1,14 @@
 /*
- * Lists the backups, one row each, in the order given, and shows the current row's image against
- * the open document. Changing the current row calls ShowSelected, which reads the image from
- * Records() and enables Load and Write only when that read succeeds. Either button records its
- * choice and accepts; Close rejects, leaving the choice at Close. Chosen then maps the list's
- * current row straight into FBackups, which works because rows were added in vector order.
+ * Lists the backups, one row each, in the order given, and shows the highlighted row's image
+ * against the open document. The highlighted (selected) row is what counts, not the list's current
+ * row: Qt keeps the two apart, and the user sees only the highlight. A row that becomes current
+ * without being selected is therefore selected at once, and a row whose highlight is taken off is
+ * no longer offered.
+ *
+ * Changing the selection calls ShowSelected, which reads the image from Records() and enables Load
+ * and Write only when that read succeeds. Either button records its choice and accepts; Close
+ * rejects, leaving the choice at Close. Chosen then maps the highlighted row straight into
+ * FBackups, which works because rows were added in vector order.
  */
 #include "Configurator/Shell/Dialogs/RestoreDialog.h"
 
@@ -40,6 +45,15 @@
   return Text;
 }
 
+// The row highlighted in AList, or none. Not always its current row: the first focus makes row 0
+// current without selecting it, and Ctrl+click takes the highlight off a row that stays current.
+// AList allows one selected row at most (QListWidget's default), so the first item is the only one.
+std::optional<std::size_t> SelectedRow(const QListWidget& AList) {
+  const QList<QListWidgetItem*> Items = AList.selectedItems();
+  if (Items.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(AList.row(Items.first()));
+}
+
 } // namespace
 
 QString DescribeBackup(const std::vector<std::uint8_t>& ADocument,
@@ -70,7 +84,8 @@
   resize(760, 420);
   FCaption->setText(FBackups.empty() ? TrQ("Window", "Резервных копий этого устройства нет")
                                      : TrQ("Window", "Резервные копии устройства, новые сверху:"));
-  // Row i shows FBackups[i], which Chosen and ShowSelected rely on when they index by row.
+  // Row i shows FBackups[i], which Chosen and ShowSelected rely on when they index by the
+  // highlighted row.
   for (const TBackup& Backup : FBackups)
     FList->addItem(When(Backup));
   FList->setObjectName("Backups");
@@ -89,32 +104,39 @@
   Layout->addWidget(FCaption);
   Layout->addLayout(Panes, 1);
   Layout->addWidget(Buttons);
-  connect(FList, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+  // A row made current by focus alone is highlighted too, so the user sees which backup the pane
+  // and the buttons are about. After a click the row is selected already and nothing happens here.
+  connect(FList, &QListWidget::currentItemChanged, this, [](QListWidgetItem* ACurrent) {
+    if (ACurrent && !ACurrent->isSelected()) ACurrent->setSelected(true);
+  });
+  // The selection's signal, since taking the highlight off a row leaves the current row as it is.
+  connect(FList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
   connect(FLoad, &QPushButton::clicked, this, [this] { Choose(TChoice::Load); });
   connect(FWrite, &QPushButton::clicked, this, [this] { Choose(TChoice::Write); });
   connect(Close, &QPushButton::clicked, this, &QDialog::reject);
-  // Called once so the buttons and the pane start out matching the current row, disabled while
-  // there is none.
+  // Called once so the buttons and the pane start out matching the highlighted row, disabled
+  // while there is none.
   ShowSelected();
 }
 
 std::optional<TBackup> TRestoreDialog::Chosen() const {
-  const int Row = FList->currentRow();
-  // No backup after Close, or when no row is current, even if the dialog was accepted.
-  if (FChoice == TChoice::Close || Row < 0) return std::nullopt;
-  return FBackups[static_cast<std::size_t>(Row)];
+  const std::optional<std::size_t> Row = SelectedRow(*FList);
+  // No backup after Close, or when no row is highlighted, even if the dialog was accepted.
+  if (FChoice == TChoice::Close || !Row) return std::nullopt;
+  return FBackups[*Row];
 }
 
 void TRestoreDialog::ShowSelected() {
-  const int Row = FList->currentRow();
-  // Both buttons need a current row; a failed read below disables them again.
-  FLoad->setEnabled(Row >= 0);
-  FWrite->setEnabled(Row >= 0);
-  if (Row < 0) {
+  const std::optional<std::size_t> Row = SelectedRow(*FList);
+  // Both buttons need a highlighted row; a failed read below disables them again.
+  FLoad->setEnabled(Row.has_value());
+  FWrite->setEnabled(Row.has_value());
+  if (!Row) {
+    // Nothing highlighted: the differences of the row that was must not stay.
     FDifferences->clear();
     return;
   }
-  const TBackup& Backup = FBackups[static_cast<std::size_t>(Row)];
+  const TBackup& Backup = FBackups[*Row];
   std::vector<std::uint8_t> Image;
   // Records()->Image may throw; any std::exception is shown in the pane instead of being raised.
   try {
